When the layered-pile tests fail, they say too little about the cause. An example that does not load is reported only as false, whichever step went wrong. An axial force that is off is reported with its row and depth, but not with the loads or the weight and friction shares behind the expected value. An unmatched foot reaction does not show the forces it was compared with, and the check that a hand-calculated collective occurred does not say which collectives did. Failures there should carry these facts, so that a red run can be judged from its log. What is checked, and how strictly, stays the same.

These tests run whole pile calculations, and a failure in them is expensive to understand because many quantities lie between the input and the checked number. I go through the checks and ask of each one whether its failure text would let me name the suspect without starting a debugger. In several places it would not, although the code has the needed values at hand.

The first place is `Load_Example`. It chains two `Write_All` calls, `Set_Component_Id` and `Load_Input_Document` with `&&` and returns a `bool`. An `ASSERT_TRUE` on it can only say that the value was false, so a scratch directory that cannot be written looks the same as an input document that is refused. `Source_File` also answers an empty string for a missing file, so a wrong source directory probably passes through the writes and only shows up when the document is loaded.

I return `testing::AssertionResult` from it instead. The test framework supports that type directly in `ASSERT_TRUE`, so the calls can stay as they are, and the failing step travels with the result. The alternative is to put assertions inside the helper, but a fatal assertion needs a function that returns `void`, and the caller would then have to ask separately whether to go on. The steps keep their order and the first failure still ends the function.

For the missing source file I do not add a new condition. An explicit check for empty contents would be a further requirement on the sources, and this work is about explaining failures, not about creating new ones. The message for `Load_Input_Document` therefore gives its return value and the sizes of both copied texts. If the example input is missing and the load answers 0, the present code reports only false; the new text says that the load gave 0 for `Pfahl2-.INP` with 0 bytes, and it explains what 0 bytes means.

The second place is the axial force along the pile. The expected value is the head load plus the weight above `z` less the friction above `z`, and today the message has only `row` and `z`. Take a collective with a head load of 1000 kN, about 152 kN of weight and about 632 kN of friction above a point 10 m down. The expected force is then about 520 kN. If the program gives 1152 kN, the present message shows the two totals and leaves me to work out that the friction is missing. With both shares printed next to the totals, the difference of 632 kN can be matched to the friction at once. I split the formula into `weight` and `friction` and add them in the same order as before, so the expected value and the tolerance of `0.005 * loads.n` do not change.

The other checks on the same row, such as the foot's reaction and the head's moment, need the same background. Repeating the loads in every message would be noisy, so I describe the collective once and hand the text to `SCOPED_TRACE`, which the framework attaches to any failure in the rest of that loop pass. For the example it reads "row 0: N = 1000 kN, weight factor 1, F = 899.696 kN" if the collective stands in row 0. A collective without the friction load case says "no friction" instead of showing a force of zero. The trace can only start after `Loads_Of` and `F` are evaluated, because it is built from them.

The same description helps with the `foot_g_checked` count. That check fails when no collective has `loads.n == 1000.0`, `loads.weight_factor == 1.0` and friction, and at present the output is just that 0 is not greater than 0. I collect the descriptions of the rows as the loop passes over them and print them there. If the factor came out as 1.35 everywhere, the list would show it. The neighbouring check for empty `foot_forces` gets the number of rows, which separates a node without rows from rows without collectives.

The last place is the comparison of the printed reactions with the foot forces. It uses `std::any_of` with a limit of 0.006, so the message knows the value and the line but not the candidates. I add the number of the table and all candidate forces with three decimals, because fewer digits would hide a miss just outside 0.006. An empty list prints "none", so it cannot be mistaken for a truncated message.

I build both descriptions with `std::ostringstream`, which needs the `<sstream>` header. Its default of six significant digits suits the loads in a trace line, and the fixed format is needed only for the foot forces. The descriptions are built on passing runs too, but that is a short string per row beside a complete pile calculation.

No additional test case is needed, because the new output appears only when an existing check fails. What must hold is that the conditions, the tolerances and the order of the checks are those of today. To confirm the texts, I would temporarily spoil an expected value or an example name locally and read the result.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,11 +101,22 @@
 }
 
 // A bundled example loaded as its component, with the verification types
-// beside the program; false when a step failed.
-bool Load_Example(Started_Program& program, const std::string& name = "Pfahl2") {
-  return Write_All(program.dir.File(name + "-.INP"), Source_File("examples/" + name + "-.INP")) &&
-         Write_All(program.dir.path() + "/MORA.def", Source_File("nachweise/data/nachweis-sample.def")) &&
-         Set_Component_Id((program.dir.path() + "/" + name).c_str()) != nullptr && Load_Input_Document() == 1;
+// beside the program; a failure names the step that failed.
+testing::AssertionResult Load_Example(Started_Program& program, const std::string& name = "Pfahl2") {
+  const std::string input = Source_File("examples/" + name + "-.INP");
+  const std::string types = Source_File("nachweise/data/nachweis-sample.def");
+  if (!Write_All(program.dir.File(name + "-.INP"), input))
+    return testing::AssertionFailure() << "cannot write " << name << "-.INP";
+  if (!Write_All(program.dir.path() + "/MORA.def", types))
+    return testing::AssertionFailure() << "cannot write MORA.def";
+  if (Set_Component_Id((program.dir.path() + "/" + name).c_str()) == nullptr)
+    return testing::AssertionFailure() << "Set_Component_Id refused " << name;
+  const auto loaded = Load_Input_Document();
+  if (loaded != 1)
+    return testing::AssertionFailure() << "Load_Input_Document gave " << loaded << " for " << name << "-.INP ("
+                                       << input.size() << " bytes, MORA.def " << types.size()
+                                       << " bytes; 0 bytes: source file missing or empty)";
+  return testing::AssertionSuccess();
 }
 
 // The output list printed after the run (as the print manager has it
@@ -174,6 +186,28 @@
     if (it->weight) loads.weight_factor = e->f1 * e->f2;
   }
   return loads;
+}
+
+// A collective as the failure messages name it: its row, its head load, the
+// factor of the pile's weight and the friction F that it mobilises.
+std::string Describe_Collective(int row, const Collective_Loads& loads, double F) {
+  std::ostringstream text;
+  text << "row " << row << ": N = " << loads.n << " kN, weight factor " << loads.weight_factor << ", ";
+  if (loads.friction)
+    text << "F = " << F << " kN";
+  else
+    text << "no friction";
+  return text.str();
+}
+
+// The forces in one line, each after a space, with three decimals.
+std::string Listed_Forces(const std::vector<double>& forces) {
+  if (forces.empty()) return " none";
+  std::ostringstream text;
+  text << std::fixed;
+  text.precision(3);
+  for (double n : forces) text << ' ' << n;
+  return text.str();
 }
 
 // The foot's row of every support-reaction table of the result list: it
@@ -201,7 +235,8 @@
     for (double fz : {v[3], v[9]}) {
       const bool found = std::any_of(foot_forces.begin(), foot_forces.end(),
                                      [fz](double n) { return std::fabs(n - fz) < 0.006; });
-      EXPECT_TRUE(found) << fz << " in " << line;
+      EXPECT_TRUE(found) << "table " << tables << ": " << fz << " in " << line
+                         << "\nfoot forces of the collectives (kN):" << Listed_Forces(foot_forces);
     }
   }
   EXPECT_GT(tables, 0);
@@ -258,19 +293,27 @@
     const double r_sk = Friction_Above(k.layers, kL);
     std::vector<double> foot_forces;
     int foot_g_checked = 0;
+    std::string collectives;  // every one described, for the messages
     for (int row = 0; row < axis->rows; ++row) {
       const auto* c = static_cast<const Lastkollektiv*>(axis->row_objects[row]);
       if (!c) continue;
       const Collective_Loads loads = Loads_Of(c, entered);
       const double F = loads.friction ? Mobilised_Friction(k.layers, k.qb, loads.n) : 0.0;
+      const std::string described = Describe_Collective(row, loads, F);
+      collectives += "\n  " + described;
+      SCOPED_TRACE(described);
       ResultMatrix values{};
       ASSERT_TRUE(Get_Result_Node_Row(axis, row, &values) && values.data);
       const auto value = [&values](int p, int i) { return values.data[static_cast<long>(p) * values.stride + i]; };
       int foot = -1;
       for (int p = 0; p < axis->components; ++p) {
         const double z = axis->extra_values[p];
-        const double expected = loads.n + loads.weight_factor * kGamma * kA * z - F * Friction_Above(k.layers, z) / r_sk;
-        EXPECT_NEAR(-value(p, 7), expected, 0.005 * loads.n) << "row " << row << " z = " << z;
+        const double weight = loads.weight_factor * kGamma * kA * z;
+        const double friction = F * Friction_Above(k.layers, z) / r_sk;
+        const double expected = loads.n + weight - friction;
+        EXPECT_NEAR(-value(p, 7), expected, 0.005 * loads.n)
+            << "row " << row << " z = " << z << ": weight above z " << weight << " kN, friction above z "
+            << friction << " kN";
         if (z == kL) foot = p;
       }
       ASSERT_GE(foot, 0);
@@ -290,8 +333,10 @@
       else
         EXPECT_NEAR(reaction(0, 9), 0.0, 1e-6) << "a free head carries nothing, row " << row;
     }
-    EXPECT_FALSE(foot_forces.empty());
-    if (k.foot_g > 0.0) EXPECT_GT(foot_g_checked, 0);
+    EXPECT_FALSE(foot_forces.empty()) << "none of the " << axis->rows << " rows has a collective";
+    if (k.foot_g > 0.0)
+      EXPECT_GT(foot_g_checked, 0) << "no collective with N = 1000 kN, weight factor 1 and friction among:"
+                                   << collectives;
     Print_And_Lint(program, "Pfahl2");
     Expect_Foot_Reaction_Rows(Read_All(program.dir.File("Pfahl2_ERG.OLI")), foot_forces);
     const std::string list = Read_All(program.dir.File("Pfahl2_pfh.oli"));
